The window checks for goods and gifts prove less than they claim. A button counts as having a picture when its icon is merely not null, and the gift picker's number and name boxes could sit on different rows unnoticed. A renamed control can crash the run through a null pointer, or stop the supplier search boxes and the unit dialog from being measured. The checks should cover what the user sees, including moving between the two gift boxes with the Tab key in both directions. They should name the failing control, and report the supplier search and the unit dialog as separate cases.

I start with what these checks establish today. The width test opens the supplier search window, measures six boxes, and then goes on in the same test body to the unit window and its add dialog. The picture test walks the tool buttons of ToolBar1 and collects those whose icon is null. The picker test compares two x positions and one link of the focus chain. Each of these is a reasonable first approximation, but each can pass on a window that looks wrong, and some can end in a null dereference instead of a readable failure.

The null dereferences come from how child behaves. It records a failure when the control is missing, and then it returns the null pointer to the caller. The script handler calls box->width() directly on that result, TBtnAdd is clicked directly, and ToolBar1 is asked for its children directly. If Edtjldw were renamed, the present handler would record the failure and then dereference null, which probably takes down the whole test program along with every test after it. Checking the pointer first costs little and keeps the failure message that child already gives.

The search loop has the opposite problem, because it is guarded too strictly. ASSERT_NE leaves the whole test at the first missing box. If Edtkhmc, the first name in the list, were missing, the other five boxes and the unit dialog would go unmeasured. Since child has already failed the test by then, I only need to skip the box and carry on. I also give the unit dialog its own test, so that a failed assertion about one window cannot hide the other. The search test gets a name that says it covers the supplier search only, and a test filter that uses the old name would need the new one.

Both width checks then share one helper that takes the laid-out box. It requires the box to be visible, the needed width to be above 0, and the box to be at least that wide. The present test guards against comparing 0 with 0 only for the unit box; for the search boxes a font that measures nothing would let EXPECT_GE pass unnoticed. Visibility matters because a box that is never shown may still carry a default size that has nothing to do with the layout.

For the modal dialog I measure inside the handler, as the present code does, but I run the checks there too instead of carrying two integers out. The handler is called once the dialog is visible, so the visibility check holds at that moment. The risk in this arrangement is that the handler never runs and its checks silently never happen. A measured flag, set only after the box has been checked and required to be true after the click, closes that hole. The comparison of shownDialogs with frmjldw_add stays as it is.

The picture check relies on QIcon::isNull(), and Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. Suppose a button's icon is non-null but yields no pixmap: today isNull() is false and the button passes, whereas asking for a pixmap at the button's iconSize() gives a null one and puts the button's name in the failure list. A null icon yields a null pixmap as well, so everything caught today is still caught.

A button can also have a perfectly good icon and still not show it, when its style is Qt::ToolButtonTextOnly. I treat that as having no picture. I considered requiring Qt::ToolButtonTextUnderIcon of every button, but the present test pins that style for TBtnAdd alone, and I would be guessing about the others. Rejecting the text-only style is what the picture claim itself needs. I also count the TBtn buttons that are examined, because a loop that matches none leaves the list empty and passes.

In the picker, comparing x alone says nothing about rows. Take a number box at (10, 10) and a name box at (200, 60), both 24 pixels high. The present check sees 10 < 200 and passes, although the boxes occupy rows 10 to 33 and 60 to 83. With a vertical overlap check the same layout fails, because 60 is greater than 33. I prefer overlap to equal y positions, since boxes of slightly different heights can still share a row. The x comparison stays next to it.

The focus chain check stays too, but nextInFocusChain() lists widgets whether or not they accept focus from Tab. A name box with a click-only focus policy would satisfy it, and the key would pass it by. So I put the focus in the number box, send Tab and expect the name box, then send Backtab and expect the number box again. I read picker.focusWidget() and not hasFocus(), because the former is the window's own record and does not depend on the window being active on the test platform.

I leave some things unchecked on purpose. The width comparison still uses the whole box and not the area inside its frame, because I don't know how much margin the windows allow, and a stricter figure might contradict the program as it stands. I also don't extend the picture check to the supplier list, whose additional buttons would have to be checked first. The stricter checks should hold with the current windows, since they describe what the present ones already intend, but the pixmap and keyboard checks in particular still have to be confirmed on the platform the tests run on.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +26,13 @@
 
 using BoxesAndButtons = zv::test::DbTest;
 
+// An icon that is not null may still have no picture to give (a file that cannot be read), so the
+// picture itself is asked for. A button showing its text only has none on screen, whatever its icon.
+bool showsPicture(const QToolButton &button)
+{
+    return button.toolButtonStyle() != Qt::ToolButtonTextOnly && !button.icon().pixmap(button.iconSize()).isNull();
+}
+
 // Sixteen Chinese characters: a supplier's name or address, a unit's name.
 int sixteenCharacters(const QWidget &box)
 {
@@ -33,49 +41,71 @@
     return QFontMetrics(box.font()).horizontalAdvance(QString(16, QChar(0x6c49)));
 }
 
+// Compares the box as laid out on screen with the width of the text, so its window has to be shown
+// before. A needed width of 0 would let any box pass, so it is checked as well.
+void expectTakesSixteenCharacters(const QLineEdit &box)
+{
+    const std::string name = box.objectName().toStdString();
+    const int needed = sixteenCharacters(box);
+    EXPECT_TRUE(box.isVisible()) << name;
+    EXPECT_GT(needed, 0) << name;
+    EXPECT_GE(box.width(), needed) << name;
+}
+
 } // namespace
 
-// Compares each box as laid out on screen with the width of the text, so the windows are shown
-// before anything is measured.
-TEST_F(BoxesAndButtons, SearchAndNameBoxesTakeSixteenCharacters)
+TEST_F(BoxesAndButtons, SupplierSearchBoxesTakeSixteenCharacters)
 {
     goods::Tfrmghsxx list;
     goods::Tfrmghsxx_search search(list);
     search.show();
     for (const char *name : {"Edtkhmc", "Edtpyjm", "Edtlxr", "Edtphone", "Edtbankid", "Edtaddress"}) {
-        auto *box = child<QLineEdit>(search, name);
-        ASSERT_NE(box, nullptr);
-        EXPECT_GE(box->width(), sixteenCharacters(*box)) << name;
+        // A missing box has failed the test in child(); the others are still measured.
+        if (auto *box = child<QLineEdit>(search, name))
+            expectTakesSixteenCharacters(*box);
     }
+}
 
+TEST_F(BoxesAndButtons, TheUnitNameBoxTakesSixteenCharacters)
+{
     goods::Tfrmjldw units;
     units.show();
+    auto *add = child<QToolButton>(units, "TBtnAdd");
+    ASSERT_NE(add, nullptr);
     ModalScript script;
-    int width = 0, needed = 0;
+    bool measured = false;
     // The dialog opened by the add button is modal, so its box is measured from inside the script.
-    // The numbers are kept in outer variables, as the dialog may be gone when click() returns.
     script.next([&](QDialog &d) {
-        auto *box = child<QLineEdit>(d, "Edtjldw");
-        width = box->width();
-        needed = sixteenCharacters(*box);
+        if (auto *box = child<QLineEdit>(d, "Edtjldw")) {
+            expectTakesSixteenCharacters(*box);
+            measured = true;
+        }
     });
-    child<QToolButton>(units, "TBtnAdd")->click();
+    add->click();
     EXPECT_EQ(script.shownDialogs(), QStringList{"frmjldw_add"});
-    EXPECT_GE(width, needed);
-    // Both numbers start at 0, and 0 >= 0 would pass; this shows that the box was really measured.
-    EXPECT_GT(needed, 0);
+    // The checks inside the script prove nothing unless it ran.
+    EXPECT_TRUE(measured);
 }
 
 // Gathers the names of all buttons lacking a picture, so one failure lists them together.
 TEST_F(BoxesAndButtons, ListWindowsShowPicturesOnTheirButtons)
 {
     goods::Tfrmjldw units;
+    auto *bar = child<QToolBar>(units, "ToolBar1");
+    auto *add = child<QToolButton>(units, "TBtnAdd");
+    ASSERT_TRUE(bar && add);
     QStringList without;
-    for (QToolButton *b : child<QToolBar>(units, "ToolBar1")->findChildren<QToolButton *>())
-        if (b->objectName().startsWith(QStringLiteral("TBtn")) && b->icon().isNull())
+    int checked = 0;
+    for (QToolButton *b : bar->findChildren<QToolButton *>()) {
+        if (!b->objectName().startsWith(QStringLiteral("TBtn")))
+            continue;
+        ++checked;
+        if (!showsPicture(*b))
             without << b->objectName();
+    }
+    EXPECT_GT(checked, 0);
     EXPECT_TRUE(without.isEmpty()) << without.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(child<QToolButton>(units, "TBtnAdd")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(add->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 TEST_F(BoxesAndButtons, TheGiftPickerAsksForTheNumberFirst)
@@ -87,9 +117,19 @@
     ASSERT_TRUE(number && name);
     // Both positions are mapped to the picker, which keeps them comparable even if the boxes sit
     // in different containers.
-    EXPECT_LT(number->mapTo(&picker, QPoint()).x(), name->mapTo(&picker, QPoint()).x());
+    const QRect numberAt(number->mapTo(&picker, QPoint()), number->size());
+    const QRect nameAt(name->mapTo(&picker, QPoint()), name->size());
+    EXPECT_LT(numberAt.x(), nameAt.x());
+    // Further left means first only within one row.
+    EXPECT_TRUE(numberAt.top() <= nameAt.bottom() && nameAt.top() <= numberAt.bottom());
     // The Tab order has to match the order on screen, with nothing in between.
     EXPECT_EQ(number->nextInFocusChain(), name);
+    // The chain also holds widgets that Tab passes by, so the keys themselves are tried both ways.
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_EQ(picker.focusWidget(), name);
+    QTest::keyClick(name, Qt::Key_Backtab);
+    EXPECT_EQ(picker.focusWidget(), number);
 }
 
 } // namespace boxesandbuttons_test
